Make printing at the bottom of the screen cheaper. Today a row that scrolls off is paid for cell by cell. The model shifts the rest of the screen one cell at a time, and the row's text is built with its trailing blanks, which are then cut off again. A plain one-byte character also takes the same route to the cursor as wide characters and combining marks. Long runs print many such lines, so this work should shrink. Cell contents, colours, cursor movement, scrolling and the text returned for a row must stay exactly as they are.

The path I care about is a line of ordinary text printed while the cursor is on the last row. Its characters go into cells one at a time, then the screen scrolls by one row, and the transcript takes the text of the row that left from `scrolledOff` through `CellsText`. These steps repeat for each such line, so they are where the model's work accumulates.

`ScrollScreenUp` already copies the top row into `scrolledOff` with one `std::copy`, but it then moves the remaining rows with a nested loop that assigns single cells. With 55 rows of 80 columns, that is 54 times 80, or 4320 separate assignments of a small struct per scroll. `ScreenCell` holds only bytes and a byte-sized enum, so it is trivially copyable, and `std::copy` over a whole row can become one block move in the usual standard libraries. Copying row by row therefore keeps the existing style and needs no new header.

I considered one `memmove` over the whole array, and also a ring of rows with a moving top index. The `memmove` would save little beyond the row copies and would give up the type checking of `std::copy`. The ring would avoid the shift altogether, but `cells` is a public member of the model, indexed directly by row, and other console code gets the model through `Screen()`. Changing what a row index means would reach far beyond this code.

`CellsText` has a different kind of waste. It walks all the columns, appends a blank for each empty cell, lets the string grow as it goes, and finally erases the trailing blanks. I want it to find the last cell that matters first, reserve that many bytes, and visit only the cells up to there. The final erase then has nothing left to do and can go.

That holds only if the backwards scan agrees exactly with the old trimming. A cell can be skipped at the end of a row if its character is a blank and its `more` is empty, because it contributes one trailing space. A `WideRight` cell can be skipped too: it contributes nothing after its `WideLeft`, and otherwise a single blank, which the erase would have cut. The cell where the scan stops has a character other than a blank, or further bytes in `more`. Those bytes are the rest of a UTF-8 character or joined marks, so the text does not end in a space. Within the kept range, the handling of an orphaned `WideRight` stays, so a blank in the middle of a row still appears.

Take a row that holds `ab` and 78 blanks. At present the loop builds an 80-byte string and the erase cuts it to 2 bytes; with the scan, `used` is 2 and only two cells are appended. A fully blank row gives `used` equal to 0 and an empty string without entering the loop. For a row that holds only a three-byte wide character in columns 1 and 2, the present loop appends 3 bytes, nothing for the right half, and 78 blanks that are then erased. The scan stops with `used` at 1 and gives the same 3 bytes. The reservation counts cells rather than bytes, so a row full of multi-byte characters may still grow the string, which is harmless.

In `PutAtCursor`, a character of shape `CellShape::Byte` is the common case, and it needs none of the treatment for marks or for wide characters at the right edge. I let it return early: one cell is written with the byte and the current attribute, the cursor advances once, and the result is 1. For `x` at column 80 of the last row, this still goes through `AdvanceCursor`, so the wrap and the scroll happen as before. This relies on the `Byte` shape always meaning one byte and one cell. The enum describes it that way, and `FirstCharacter` probably guarantees it, but I will check that before relying on it.

Two smaller pieces lie on the same path. `FillRow` assembles an identical blank for each cell of the row; one prepared cell and `std::fill` say the same thing more directly. `CurrentAttribute` calls `Model()` twice, and so tests twice whether the screen is ready, for one sum; holding the reference once is enough. I expect little from either alone, but `CurrentAttribute` runs for each character put at the cursor and both run on each scroll.

None of this should be visible to a caller, so tests should pin the results rather than the speed. Useful cases are `RowText` for a blank row, for a row with blanks in the middle, for a full row of 80 characters, and for a row that ends in a wide character or in the orphaned right half of one. A letter with a combining mark as the last text on a row should keep all its bytes.

For the cursor and the scroll, a test should print a plain byte at row 55, column 80. It should then check that the cursor is at column 1 of row 55, that `scrolledRows` has grown by one, that `scrolledOff` holds the old top row, and that the new bottom row is blank in the current colours. I have no measurements, so I would time a long scrolling print before and after instead of promising a figure.

@@ -20,9 +20,15 @@
     return screen;
 }
 
+// A cell that adds at most a blank to its row's text: at the end of a row
+// the text leaves it out.
+bool BlankInText(const ScreenCell& cell) {
+    return cell.shape == CellShape::WideRight || (cell.character == ' ' && cell.more[0] == 0);
+}
+
 void FillRow(int row, int attribute) {
-    for (ScreenCell& cell : screen.cells[row - 1])
-        cell = {' ', static_cast<unsigned char>(attribute)};
+    const ScreenCell blank{' ', static_cast<unsigned char>(attribute)};
+    std::fill(std::begin(screen.cells[row - 1]), std::end(screen.cells[row - 1]), blank);
 }
 
 // ---- UTF-8 --------------------------------------------------------------------------
@@ -107,9 +113,22 @@
         NextRow();
 }
 
+// Most of what is printed: one byte in one cell, which joins nothing and
+// fits in any column.
+void PutByteAtCursor(char byte) {
+    screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1] = {
+        static_cast<unsigned char>(byte), static_cast<unsigned char>(CurrentAttribute())};
+    AdvanceCursor();
+}
+
+// Puts a character at the cursor and says how many cells the cursor moved.
 // A wide character that does not fit at the end of a row leaves that cell
 // blank and goes to the next row, as a terminal does.
 int PutAtCursor(std::string_view bytes, TextCharacter character) {
+    if (character.shape == CellShape::Byte) {
+        PutByteAtCursor(bytes[0]);
+        return 1;
+    }
     int moved = 0;
     int attribute = CurrentAttribute();
     if (character.width == 0) {
@@ -254,7 +273,10 @@
     screen.scrolledRows = 0;
 }
 
-int CurrentAttribute() { return Model().foreground + 16 * Model().background; }
+int CurrentAttribute() {
+    const ScreenModel& s = Model();
+    return s.foreground + 16 * s.background;
+}
 
 ScreenCell CellAt(int row, int column) { return Model().cells[row - 1][column - 1]; }
 
@@ -263,8 +285,12 @@
 std::string RowText(int row) { return CellsText(Model().cells[row - 1]); }
 
 std::string CellsText(const ScreenCell* cells) {
+    // The trailing blanks are found first, so that they are never built.
+    int used = ScreenColumns;
+    while (used > 0 && BlankInText(cells[used - 1])) --used;
     std::string text;
-    for (int column = 0; column < ScreenColumns; ++column) {
+    text.reserve(size_t(used));  // enough for a row of single bytes
+    for (int column = 0; column < used; ++column) {
         const ScreenCell& cell = cells[column];
         if (cell.shape == CellShape::WideRight) {
             if (column == 0 || cells[column - 1].shape != CellShape::WideLeft) text += ' ';
@@ -273,7 +299,6 @@
         text += static_cast<char>(cell.character);
         for (size_t i = 0; i < sizeof cell.more && cell.more[i] != 0; ++i) text += cell.more[i];
     }
-    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -281,10 +306,9 @@
     ScreenModel& s = Model();
     std::copy(s.cells[0], s.cells[0] + ScreenColumns, s.scrolledOff);
     ++s.scrolledRows;
-    for (int row = 1; row < ScreenRows; ++row) {
-        for (int column = 0; column < ScreenColumns; ++column)
-            s.cells[row - 1][column] = s.cells[row][column];
-    }
+    // A row at a time: cells are plain bytes, so each copy can be one block move.
+    for (int row = 1; row < ScreenRows; ++row)
+        std::copy(s.cells[row], s.cells[row] + ScreenColumns, s.cells[row - 1]);
     FillRow(ScreenRows, CurrentAttribute());
 }
 
